When a chat screen test fails, the output is too thin to diagnose. If a room list never finishes loading, or no controller exists after "/chat" is entered, the test helper says nothing and a later check fails or crashes instead. The picture and scrolling checks report that a condition was false without the numbers behind it, and the room-opening test does not print the sequence of changes it recorded. A failed test should say what was still loading, the values compared, and the page, room and request state it ended in. Passing tests should stay quiet.

The weakest spot is `open()`. It waits up to 5000 ms for both loading flags to drop and then discards the result with a `(void)` cast. The comment admits this and relies on the caller's checks to fail. They do fail, but on a symptom such as a list with too few titles, and nothing says that the load never ended. A slow or broken reply and a wrong sort then look much alike in the output.

The same helper is silent when the registry has no `ChatController`. It returns null, and the comment leaves that to the caller. A caller that dereferences the pointer crashes, and the last thing in the log is the name of the test. A warning written before `open()` returns survives such a crash, so it is worth having even though the caller still has to deal with the null.

I keep the contract of `open()` as it is. It returns the same pointer, waits on the same two flags with the same limit, and does not end the test. A `QVERIFY` inside it is not an option, because that macro returns without a value and `open()` returns a pointer. Moving the wait into every caller would repeat it across the tests. A `qWarning` at the point where the wait gives up is the smallest thing that tells the truth.

Suppose the private list loads and the group list does not. Today `waitFor` returns false, the value is dropped, and the first message comes from whichever check needs the groups. With the new lines the log first carries "open(): still loading after the wait: groups". If both flags are still up, the text ends in "private, groups". When `wait` is false the condition short-circuits, so a test that wants to look at the loading page gets no warning about it.

The second need is the state at the moment of failure. `cleanup()` starts by resetting the navigator, the registry and the snackbars, and it ends by deleting the backend. Everything that could explain a failure is gone after that. I therefore ask `QTest::currentTestFailed()` as the first statement of `cleanup()` and write the report there. A passing test skips it, so the normal output does not grow.

The report covers what these tests work with: the route stack, a snackbar if one is showing, the tab and loading flags, the open room, the rows of both lists and the requests the backend recorded. The requests matter most, since many chat failures come down to a call that was not sent or was sent twice. I read them from `backend->requests()` and not from `server.log()`. The `Server` fixture has its own backend pointer, which is null at first and is probably only set by `install()`, so a test that fails without calling `open()` could trip over it.

Some parts of the state may be absent, and the report has to cope with that. If no controller is registered, it says so. `panel()` is null whenever the current widget is not the chat screen, which includes the time a dialog is on top, and then the report says that the chat screen is not on top. The search text comes from the panel's field, so it needs no further pointer from the controller. The request list covers only what arrived since the last `clearRequests()`, and its heading says that too.

The report must not run the event loop. By the time `cleanup()` runs, the locals of the failed test are gone, while handlers and connections that captured them by reference can still exist. Reading values and printing them is safe; waiting for something to settle there would not be. I put this in the comment above the function, because adding a short wait would be a tempting later improvement.

The row titles need a bound. One test adds 60 group rooms and another adds 40 private ones, and printing them all would bury the rest of the report. I print the full count and the first 8 titles, followed by an ellipsis when there are more. Each title is quoted, because a group room without a record has an empty title and would otherwise vanish between two separators.

The picture test is a clear case of a check that hides its numbers. `QVERIFY(view->model()->heldPictures() <= inView)` appears three times, and a failure prints the expression and no values. Take a viewport 400 high and rows of 80, the case in the comment, where the limit is 7. If the model held 9 pictures, today's message would be that the comparison returned false. With the new lines it also says that 9 pictures are held, the limit is 7 and the viewport height is 400, followed by the top row and the number of rows. The height is there because the limit is computed from it, and a window that opened at an unexpected size is a likely cause.

I use one local lambda for that text and pass it to `QVERIFY2` and `QTRY_VERIFY2`. The project's `QTRY_VERIFY2` evaluates its message in the comparison after the wait, so the numbers are those at the end of the wait and not at its start. The conditions themselves stay word for word the same. `QCOMPARE(view->model()->heldPictures(), 0)` already prints both sides, so I leave it alone.

The scrolling test has the same problem with geometry. It asks whether the centre of row 50 lies inside the viewport and, on failure, gives neither. If the scroll did not happen, the centre would be far below the 400 pixel view, while an alignment error would put it just past an edge. Printing the centre and the viewport size separates the two. For the highlight check I print the row that the scroll controller itself holds, which shows whether the request was missed there or only by the model.

In the room-opening test the `order` list is the evidence, yet it never reaches the output. If the read request is not sent, the first failing check is `!atRead.reply`, which points at reply mode although `atRead` merely kept its starting value. I put a check that `order` contains "read" ahead of it, with the recorded changes as its message. It cannot fail where the present checks pass, since `atRead` is filled by the same handler that appends "read". The loop over the untouched fields now prints the full sequence along with the field name.

No production behaviour is involved, so there is no new case to write for the program itself. What has to hold is that every existing condition is still checked and that a green run prints nothing extra. To check the output by hand, I can make a condition false for a moment and see whether the report names the cause. The one new header is `QDebug`, which I include explicitly because the streaming now depends on it.

@@ -35,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,10 +109,59 @@
         qb::Navigator::instance().offAllNamed("/home");
         qb::Navigator::instance().toNamed("/chat");
         ChatController* c = qb::Registry::instance().find<ChatController>();
-        // The result of the wait is dropped; a list that did not load makes the caller's checks
-        // fail. The caller must also check for a null controller where that matters.
-        if (c && wait) (void)qbtest::waitFor([c] { return !c->isLoadingPrivate() && !c->isLoadingGroups(); }, 5000);
+        // Neither problem ends the test here. The warning names the cause ahead of the caller's
+        // checks, which fail on its effects. The caller must still check for a null controller
+        // where that matters.
+        if (!c) {
+            qWarning() << "open(): no ChatController after entering /chat";
+        } else if (wait && !qbtest::waitFor([c] { return !c->isLoadingPrivate() && !c->isLoadingGroups(); }, 5000)) {
+            QStringList pending;
+            if (c->isLoadingPrivate()) pending << "private";
+            if (c->isLoadingGroups()) pending << "groups";
+            qWarning().noquote() << "open(): still loading after the wait:" << pending.join(", ");
+        }
         return c;
+    }
+    // The number of rows and the first titles, cut short because some tests list dozens of rooms.
+    // The quotes keep an empty title visible.
+    static QString shownRows(const ChatRoomListModel* m) {
+        constexpr int kMost = 8;
+        const QStringList all = titles(m);
+        QStringList quoted;
+        for (int i = 0; i < all.size() && i < kMost; ++i) quoted << QStringLiteral("\"%1\"").arg(all.at(i));
+        if (all.size() > kMost) quoted << "...";
+        return QStringLiteral("%1 rows: %2").arg(QString::number(all.size()), quoted.join(", "));
+    }
+    // Writes the state a failed test ended in. It only reads and never runs the event loop: the
+    // test's locals are gone by now, while handlers that captured them may still be connected.
+    void reportFailure() {
+        qInfo().noquote() << "routes:" << qb::Navigator::instance().stackNames().join(" > ");
+        if (const AlertVeltaro::Snack* snack = AlertVeltaro::instance().current())
+            qInfo().noquote() << "snackbar:" << snack->title << "-" << snack->message;
+        if (ChatController* c = controller()) {
+            qInfo() << "controller: tab" << c->tabIndex() << "selected row" << c->selectedIndex() << "chosen user"
+                    << c->selectedUserId() << "loading private" << c->isLoadingPrivate() << "loading groups"
+                    << c->isLoadingGroups();
+            const ChatRoomState& r = c->room();
+            qInfo() << "room:" << r.typeChat() << r.idChat() << r.titleChat() << "page" << r.page() << "messages"
+                    << r.listMessage.size() << "loading" << r.isLoadingChat() << "empty" << r.isEmptyChat();
+        } else {
+            qInfo() << "controller: none";
+        }
+        // A dialog on top hides the panel from panel() too.
+        if (ChatListView* p = panel()) {
+            qInfo() << "search field:" << p->searchField()->text();
+            qInfo().noquote() << "private list:" << shownRows(p->privateView()->model());
+            qInfo().noquote() << "group list:" << shownRows(p->groupsView()->model());
+        } else {
+            qInfo() << "panel: the chat screen is not on top";
+        }
+        qInfo() << "requests since the last clear:" << backend->requests().size();
+        for (const RecordedRequest& request : backend->requests()) {
+            QString line = request.method + " " + request.path;
+            if (!request.query.isEmpty()) line += "?" + request.query;
+            qInfo().noquote() << "  " << line;
+        }
     }
     // Types letter by letter, so the field passes through each shorter text on the way: "ab" is
     // searched after "a".
@@ -170,6 +220,8 @@
                            contactRow("c2", "9", "Putu", "Ayu", "Lestari", "putu@demo.test")};
     }
     void cleanup() {
+        // Comes first, because the resets below throw away what the report reads.
+        if (QTest::currentTestFailed()) reportFailure();
         qb::Navigator::instance().reset();
         qb::Registry::instance().reset();
         AlertVeltaro::instance().reset();
@@ -359,6 +411,9 @@
         // Position 1 is P1, since P2 is the newer room and comes first.
         ListChat::open(c, c->listChatPrivate.at(1), 1, ListChat::Variant::Private);
         QTRY_VERIFY(!c->room().isLoadingChat());
+        // Checked first: without the request atRead keeps its starting values, and the checks on
+        // it would blame the reply mode.
+        QVERIFY2(order.contains("read"), qPrintable("no read request; changes: " + order.join(", ")));
         QVERIFY(!atRead.reply);
         QVERIFY(atRead.loading);
         QVERIFY(atRead.emojiHidden);
@@ -376,7 +431,8 @@
         // Had the read not been recorded, indexOf() would give -1 and mid(0) the full order, in
         // which idChat appears, so this check would fail too.
         for (const char* untouched : {"isReply", "replyBody", "replyFile", "replyMessageId", "isEmojiHidden", "idChat"})
-            QVERIFY2(!after.contains(untouched), untouched);
+            QVERIFY2(!after.contains(untouched),
+                     qPrintable(QString(untouched) + " changed after the read; changes: " + order.join(", ")));
         // The flag drops last, so whoever waits on it finds the messages in place.
         QCOMPARE(after.last(), QString("isLoadingChat"));
         QCOMPARE(c->room().typeChat(), QString("Private"));
@@ -426,8 +482,18 @@
         rows->doItemsLayout();
         c->scrollGroupsController->scrollTo(50, qb::IndexScrollController::Align::Center, 0);
         // The row scrolled to is also highlighted, so it can be told from its neighbours.
-        QVERIFY(panel()->groupsView()->model()->isHighlighted(50));
-        QVERIFY(rows->viewport()->rect().contains(rows->visualRect(rows->model()->index(50, 0)).center()));
+        QVERIFY2(panel()->groupsView()->model()->isHighlighted(50),
+                 qPrintable(QStringLiteral("the scroll controller highlights row %1")
+                                .arg(c->scrollGroupsController->highlightedIndex())));
+        const QRect area = rows->viewport()->rect();
+        const QPoint centre = rows->visualRect(rows->model()->index(50, 0)).center();
+        // A centre far below the view means no scroll at all, one just past an edge a wrong
+        // alignment.
+        QVERIFY2(area.contains(centre), qPrintable(QStringLiteral("centre of row 50 at (%1, %2), viewport %3 x %4")
+                                                       .arg(centre.x())
+                                                       .arg(centre.y())
+                                                       .arg(area.width())
+                                                       .arg(area.height())));
     }
 
     // Pictures are held for about as many rows as fit in the view, not for the 42 rooms listed.
@@ -447,22 +513,32 @@
         // The two extra allow for a row cut off at the top and one at the bottom. With a view 400
         // high and rows of 80, the limit would be 7.
         const int inView = rows->viewport()->height() / ListChat::kHeight + 2;
-        QTRY_VERIFY(view->model()->heldPictures() > 0);
-        QVERIFY(view->model()->heldPictures() <= inView);
+        // The numbers behind the checks below, read when a check fails. The viewport height is
+        // among them because the limit follows from it.
+        const auto counts = [&] {
+            return QStringLiteral("%1 pictures held, limit %2, viewport height %3, top row %4 of %5")
+                .arg(view->model()->heldPictures())
+                .arg(inView)
+                .arg(rows->viewport()->height())
+                .arg(rows->indexAt(QPoint(5, 5)).row())
+                .arg(view->model()->rowCount());
+        };
+        QTRY_VERIFY2(view->model()->heldPictures() > 0, qPrintable(counts()));
+        QVERIFY2(view->model()->heldPictures() <= inView, qPrintable(counts()));
         rows->scrollToBottom();
         // Waits until the top row lies beyond the first screenful, so none of the rows seen first
         // is still in view.
-        QTRY_VERIFY(rows->indexAt(QPoint(5, 5)).row() > inView);
-        QTRY_VERIFY(view->model()->heldPictures() > 0);
+        QTRY_VERIFY2(rows->indexAt(QPoint(5, 5)).row() > inView, qPrintable(counts()));
+        QTRY_VERIFY2(view->model()->heldPictures() > 0, qPrintable(counts()));
         // The same limit holds after the scroll, so rows that left the view must have given up
         // their pictures.
-        QVERIFY(view->model()->heldPictures() <= inView);
+        QVERIFY2(view->model()->heldPictures() <= inView, qPrintable(counts()));
         c->refreshSearch();  // a new list drops every picture; the rows in view ask again
         // Checked without waiting: the pictures go together with the old list, before the rows in
         // view ask again.
         QCOMPARE(view->model()->heldPictures(), 0);
-        QTRY_VERIFY(view->model()->heldPictures() > 0);
-        QVERIFY(view->model()->heldPictures() <= inView);
+        QTRY_VERIFY2(view->model()->heldPictures() > 0, qPrintable(counts()));
+        QVERIFY2(view->model()->heldPictures() <= inView, qPrintable(counts()));
         window->hide();
     }
 
